Report page options know only Letter, Legal, A4 and the user-defined paper, so a stored A3 or A5 choice silently turns into Letter on loading. Accept printer paper numbers 8 (A3) and 11 (A5) with their real dimensions, so reports are laid out for the paper in the printer.

On loading, PaperSizeIndex is read from the store and compared with 1, 5, 9 and 256, and any other number is replaced with 1. The numbers are printer paper numbers, where A3 is 8 and A5 is 11, so both common neighbours of A4 are lost there. The switch that gives the paper its dimensions has no case for them either: it goes from 5 to 9 and then to 256. Both places therefore need the two numbers. If only the loading check accepted 8, the options would carry an A3 number without A3 dimensions.

I add the cases beside A4, in inches with two decimals as A4 already is: 11.69 by 16.54 for A3 and 5.83 by 8.27 for A5. User paper, number 256, could describe these sheets only until the next load, which reads its height from the width's key, and even then the user has to type dimensions for a standard size. For the loading check I prefer a switch to two more comparisons, because the condition is already long and a list of case labels is easy to compare with the cases that set the dimensions. A shared table of papers would also work, but it would mean rewriting the dimension code for only two extra sizes.

With a stored "8", the present check resets the index to 1 and the report becomes Letter. With the new cases the index stays 8, w is 11.69 and h is 16.54. A stored "11" likewise stays 11 and gives 5.83 by 8.27. A stored "7" still becomes 1, and 1, 5, 9 and 256 are accepted as before.

The visible consequence is that settings which already hold 8 or 11 stop loading as Letter. Margins are limited to a quarter of the paper, so A5 should also cap them lower than Letter does, and A3 higher. ReportRenderer and ReportComposer take the page dimensions from PaperWidthInches and PaperHeightInches, so they probably need nothing more, though any list of papers offered to the user still has to be checked. Tests should pin the dimensions of both papers in portrait and landscape, a save and load that keeps 8 and 11, and the reset of an unsupported number to 1.

@@ -58,8 +58,14 @@
     case 5:
         h = 14;
         break;
+    case 8:
+        w = 11.69, h = 16.54;
+        break;
     case 9:
         w = 8.27, h = 11.69;
+        break;
+    case 11:
+        w = 5.83, h = 8.27;
         break;
     case 256:
         w = PaperSizeUserWidth, h = PaperSizeUserHeight;
@@ -112,8 +118,19 @@
     o.MarginLeft = StringToDouble(read("MarginLeft", margin));
     o.MarginRight = StringToDouble(read("MarginRight", margin));
     o.PaperSizeIndex = static_cast<std::int16_t>(StringToDouble(read("PaperSizeIndex", "1")));
-    if (o.PaperSizeIndex != 1 && o.PaperSizeIndex != 5 && o.PaperSizeIndex != 9 && o.PaperSizeIndex != 256)
+    // Letter, Legal, A3, A4, A5 and the user paper are kept; any other number loads as Letter.
+    switch (o.PaperSizeIndex) {
+    case 1:
+    case 5:
+    case 8:
+    case 9:
+    case 11:
+    case 256:
+        break;
+    default:
         o.PaperSizeIndex = 1;
+        break;
+    }
     o.PaperOrientationIndex = static_cast<std::int16_t>(StringToDouble(read("PaperOrientationIndex", "1")));
     if (o.PaperOrientationIndex != 1 && o.PaperOrientationIndex != 2)
         o.PaperOrientationIndex = 1;
